When the live daemon's introspection differs from the contract, the failures are hard to work from. A changed argument type shows up as one missing line and one unexpected line in two separate passes, and the reader must pair them by hand. A document that does not parse gives only the parser's bare phrase, with no position and no hint of which document it was. A failed Introspect call shows the error's name without its message or the daemon's log. Failures should carry these details, so that one run is enough to find the cause. What passes and what fails must stay the same.

The test turns the contract and the daemon's introspection into two sets of text lines and compares them in two passes. The first pass names each promised line that the daemon lacks, and the second names each served line that the contract lacks. That finds the right differences, but each message holds only its own line. The information that explains a mismatch is often in the other set, and the message does not show it.

Take a contract with the line "a.B method Get arg0 id s in" and a daemon that serves "a.B method Get arg0 id u in". At present the first loop prints "missing from the daemon: a.B method Get arg0 id s in", and the second loop later prints "not in the contract: a.B method Get arg0 id u in". With several differences, all the missing lines come before all the unexpected ones, so the two halves of one type change can end up far apart. I want the first message to continue with "the daemon has: a.B method Get arg0 id u in", and the second to show the contract's line in the same way.

To find that other line, I need to know what a line is about, apart from the details that can differ. For a property, that is the interface, the kind and the name, because the type, the access and the emits value follow them. For a method or signal argument, the fourth word, such as arg0, belongs to the identity as well, since the number separates one argument from the next. For an annotation, everything up to the equals sign is the identity and the rest is the value. A small function, Subject, can compute this from the text, and Counterpart can search the other set for a line with the same subject.

I considered having the reader keep structured records instead of text, which would make the pairing direct. That would replace the sets that the comparison rests on, only to improve a message. Deriving the subject from the finished line leaves the comparison untouched. The search is linear and splits each line again, but the stream operands of a gtest expectation are evaluated only when it fails, so a passing run does none of this work.

A few shapes need care. A line for the method itself has no fourth word, so its subject ends after the name with an empty argument, and it cannot be confused with the line for arg0. When the method is missing altogether, Counterpart finds no match and returns "nothing", which tells the reader that the member is absent and not merely different. An argument without a name leaves two spaces in its line, but stream extraction skips whitespace, and the argument number comes before the name anyway. An annotation's subject keeps the whole text in front of it, so it pairs only when that text is equal on both sides.

The second weakness is in Read. On a parse error it stores only what XML_ErrorString returns. For a three-line document whose interface element is still open when "</node>" arrives on line 3, the caller gets "mismatched tag" and nothing else. Expat knows the position at that moment, so the error can also give the line, the column and the text of that line. These calls have to happen before XML_ParserFree, and the existing error branch is already in the right place.

Showing the text of the line matters most for the daemon's answer, because no file exists that one could open afterwards. ReadString also returns a short bracketed text when the reply holds no readable string, and that text then reaches the parser as if it were XML. With the line quoted in the error, this case explains itself. I prefer quoting one line to printing the whole document, which would bury the position.

Both parse checks compare error with an empty string and say nothing about which document was read. A short message on each settles that. Neither condition changes, because error is still written only when expat reports a failure.

The Introspect check prints live.error, which is only the error's name. The helper Outcome already joins the name and the message, so I use it here. I also append lab.DaemonLog(), as the check on StartDaemon does, because a daemon that starts and then fails to answer has probably written the reason there.

The pairing and the parse position deserve tests of their own, since otherwise they run only when something else is broken. Both work on plain text and need neither root nor a bus, so they run even where the live test skips itself. One pins the counterpart of an argument, a property and an annotation, and the answer "nothing" for an absent method. The other pins line 3 and the quoted "</node>" for the unclosed interface. I leave the exact column and expat's own wording out of the expectations, because those belong to the library.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,16 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Start, &End);
         if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_ERROR) {
-            *error = XML_ErrorString(XML_GetErrorCode(parser));
+            // The line itself is quoted too: the daemon's text is in no file to look it up in.
+            const XML_Size line = XML_GetCurrentLineNumber(parser);
+            std::istringstream text(xml);
+            std::string wrong;
+            for (XML_Size i = 0; i < line; ++i) {
+                std::getline(text, wrong);
+            }
+            *error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                     std::to_string(line) + ", column " +
+                     std::to_string(XML_GetCurrentColumnNumber(parser)) + ": " + wrong;
         }
         XML_ParserFree(parser);
         // Property lines wait until the parse is over, because the annotation that changes emits
@@ -125,6 +135,51 @@
     int argument_ = 0;
 };
 
+// What a line is about, without the details that may differ between the two documents: the
+// member, and which argument or annotation of it.
+std::string Subject(const std::string& line) {
+    const std::size_t annotation = line.find(" annotation ");
+    if (annotation != std::string::npos) {
+        return line.substr(0, line.find('=', annotation));
+    }
+    std::istringstream words(line);
+    std::string interface;
+    std::string kind;
+    std::string name;
+    std::string argument;
+    words >> interface >> kind >> name >> argument;
+    return interface + " " + kind + " " + name + (kind == "property" ? "" : " " + argument);
+}
+
+// The other document's line on the same subject, to show beside a line that it lacks.
+std::string Counterpart(const std::string& line, const std::set<std::string>& other) {
+    for (const std::string& candidate : other) {
+        if (Subject(candidate) == Subject(line)) {
+            return candidate;
+        }
+    }
+    return "nothing";
+}
+
+TEST(ServiceIntrospection, ADifferenceIsShownWithItsCounterpart) {
+    const std::set<std::string> other = {"a.B method Get", "a.B method Get annotation c.D=true",
+                                         "a.B method Get arg0 id u in",
+                                         "a.B property State s read emits=true"};
+    EXPECT_EQ(Counterpart("a.B method Get arg0 id s in", other), "a.B method Get arg0 id u in");
+    EXPECT_EQ(Counterpart("a.B property State u read emits=false", other),
+              "a.B property State s read emits=true");
+    EXPECT_EQ(Counterpart("a.B method Get annotation c.D=false", other),
+              "a.B method Get annotation c.D=true");
+    EXPECT_EQ(Counterpart("a.B method Set", other), "nothing");
+}
+
+TEST(ServiceIntrospection, AParseErrorSaysWhereItIs) {
+    std::string error;
+    ContractReader().Read("<node>\n  <interface name=\"a.B\">\n</node>\n", &error);
+    EXPECT_NE(error.find("at line 3,"), std::string::npos) << error;
+    EXPECT_NE(error.find("</node>"), std::string::npos) << error;
+}
+
 TEST(ServiceIntrospection, TheLiveDaemonServesExactlyTheContract) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root: only root may own the service's name";
@@ -137,22 +192,25 @@
     ASSERT_TRUE(lab.Ready());
     ASSERT_TRUE(lab.StartDaemon()) << lab.DaemonLog();
     const Reply live = Call(lab.Root(), "org.freedesktop.DBus.Introspectable", "Introspect");
-    ASSERT_TRUE(live.Ok()) << live.error;
+    ASSERT_TRUE(live.Ok()) << Outcome(live) << "\n" << lab.DaemonLog();
     const std::string served = ReadString(live);
 
     std::string error;
     const std::set<std::string> promised = ContractReader().Read(contract, &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "the contract does not parse";
     const std::set<std::string> seen = ContractReader().Read(served, &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(error, "") << "the daemon's introspection does not parse";
     ASSERT_GT(promised.size(), 50u) << "the contract was read";
     // Two passes give set equality while naming each difference, instead of printing both sets
     // whole.
     for (const std::string& line : promised) {
-        EXPECT_TRUE(seen.count(line)) << "missing from the daemon: " << line;
+        EXPECT_TRUE(seen.count(line)) << "missing from the daemon: " << line
+                                      << "\n  the daemon has: " << Counterpart(line, seen);
     }
     for (const std::string& line : seen) {
-        EXPECT_TRUE(promised.count(line)) << "not in the contract: " << line;
+        EXPECT_TRUE(promised.count(line)) << "not in the contract: " << line
+                                          << "\n  the contract has: "
+                                          << Counterpart(line, promised);
     }
 }
 
